When an opener fails in the comparison bench, its table row says little more than "failed". It does not show whether the process was killed, exited with an error or never started. An opener that prints something other than a time ends the whole bench, and a generated model that cannot be written in full is measured anyway. Every failed open should be explained on standard error and the remaining files still measured. A model that cannot be written should be reported and left out. The notice that web-ifc is skipped should say what is missing, and building or reusing a model should be announced.

RunMeasured reduces everything that can go wrong with a child process to one boolean. `run.ok` is true when the process exited with 0 and printed something. In every other case the caller gets false and usually an empty `line`. The `status` that waitpid fills in holds the actual cause, but it is dropped once that expression is evaluated. The table in main can then only print the word "failed".

For this program the cause matters a great deal. The generated models are large, so a child killed for lack of memory is a plausible outcome, and it means something quite different from a reader that rejected the file. Take a web-ifc child ended by signal 9. Under the present lines `WIFEXITED(status)` is false, `run.ok` is false, and the row ends in "failed". Under the new lines standard error also carries "was ended by signal 9 (Killed)", followed by the time since the start and the sampled peak in megabytes.

I put the cause in a new `failure` text in Run, beside `line`, and let `ok` follow from that text being empty. The alternative is to print inside RunMeasured, but that function doesn't know whether it is opening one of the listed files or counting the elements in one copy. A text carried in the result lets each caller word its own message around it. Turning the status into words is a job of its own, so it goes into a small function, HowItEnded.

HowItEnded has three answers. A signal gives its number and the name from `strsignal`. A nonzero exit gives the code. Exit code 0 gets its own wording, because the caller only asks about it when the output was empty, and "exited with code 0" alone would look like a success. The waitpid call passes only WNOHANG, so stopped processes are not reported, and a status that isn't a signal is an exit.

Failures before the child runs are lost as well. A failed `pipe` returns an empty Run with no word about errno. A failed `fork` isn't checked: `pid` is -1, so the waitpid call asks about any child, most likely returns -1 at once and leaves `status` at 0. The run then looks like a process that exited cleanly and printed nothing. I test for both failures explicitly, and for `fork` I read errno before closing the two pipe ends, since `close` may change it.

If execvp fails, the child leaves with 127 and says nothing. The parent can report the code, but only the child knows the errno. I therefore have the child write the program name and the error text to standard error before `_exit(127)`. It copies errno first, because writing the name could overwrite it. Only STDOUT_FILENO is redirected into the pipe, so this message reaches the user and can't be mistaken for a result.

The other problem is `std::stod`. A child that exits with 0 and prints "Warning: x" on its first line and "0.512 230" on its second passes the `run.ok` test. `std::stod` then throws std::invalid_argument, and unless something further up catches it, that ends the bench and loses every remaining row. With `std::strtod` and its end pointer, the same output gives the failure `printed no seconds but "Warning: x"`, and the loop over the files goes on. Plain "0.512 230" still gives 0.512 seconds.

I considered skipping lines until one starts with a number, but that would accept output the bench doesn't understand and might take the wrong figure. Treating it as a failure and quoting the first line is safer. Trailing newlines are now removed before the test for emptiness, so a child that prints only a newline counts as having printed nothing, where today `std::stod` would throw on it.

Time and peak are added to every failure of a process that did start. The peak is already collected in `peakKb`, and I divide by 1024 as the table does for its own column. The text calls it a sampled peak because it comes from polling, so a process that dies quickly may show a low figure or even 0. The elapsed time includes the last pause of the polling loop, which is accurate enough to separate an immediate failure from one after a long run.

The copied building has a similar gap. When it yields no elements, the message is "does not open:" followed by `one.line`, which is empty whenever the child printed nothing to standard output. The message will now give `one.failure` instead. If the open succeeded but counted 0 elements, saying that it does not open is wrong, so that case gets the message "has no elements to copy". Both still return 1.

Writing the generated file is a single expression on a temporary ofstream, so nobody looks at the stream state. On a full disk the truncated file goes into `files` and is measured as if it were sound. With `--keep` it is worse: the folder isn't removed at the end, and the next run finds the file through `fs::exists` and reuses it. I keep the stream in a variable, close it and then test it, because buffered bytes may only fail at the close. On failure the partial file is removed, the size needed and the space free are reported, and that model is left out while the other sizes go on.

Building a model with many copies can probably take a while, and today nothing shows that it is happening. One line before the generation gives the path, the number of copies and the elements in each. If the file already exists, the line says it is used as it stands, which also warns about stale files in a kept folder. The web-ifc notice currently names both requirements whichever is missing. I evaluate the two conditions separately and print a line for each one that fails, followed by the note that only ours is measured.

The new failure and generation messages go to standard error, and the web-ifc notice stays on standard output where it is now. Table rows and columns keep their form, so anything that reads them isn't disturbed. Each row is flushed before its explanations are written, so the order makes sense on a terminal. The program still returns 0 after a table with failed rows, because changing the exit code would go beyond explaining failures.

The functions sit in an anonymous namespace, so checks have to go through the program itself. A file that is not IFC, passed to `--copy-of`, should give a message with a nonzero exit code and return 1. A stand-in `node` on the PATH that prints a word and exits with 0 should give a failed web-ifc entry, the quoted word on standard error, and rows for all remaining files. A stand-in that kills itself should give the signal's number and name. A `--keep` folder on a small file system should end up without the partial model, and the table should have no row for it.

@@ -26,8 +26,10 @@
 #include "host/app/LargeHeapPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,12 +106,34 @@
     double seconds = 0;
     long peakKb = 0;
     std::string line; // what the opener printed
+    std::string failure; // why there are no figures; empty when ok
 };
 
+// How a process that gave no figures ended, from waitpid's status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exited with code 0 but printed nothing";
+    return "exited with code " + std::to_string(code);
+}
+
 Run RunMeasured(const std::vector<std::string>& argv) {
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -118,10 +142,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int error = errno; // before the writing below can change it
+        std::cerr << args[0] << " could not be started: " << std::strerror(error) << "\n";
         _exit(127);
     }
     close(out[1]);
-    Run run;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -138,9 +163,22 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.line.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.line.empty();
-    if (run.ok) run.seconds = std::stod(run.line);
     while (!run.line.empty() && run.line.back() == '\n') run.line.pop_back();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.line.empty()) {
+        run.failure = HowItEnded(status);
+    } else {
+        char* end = nullptr;
+        run.seconds = std::strtod(run.line.c_str(), &end);
+        if (end == run.line.c_str()) run.failure = "printed no seconds but \"" + run.line.substr(0, run.line.find('\n')) + "\"";
+    }
+    run.ok = run.failure.empty();
+    if (!run.ok) {
+        // A process killed for its memory shows in these two.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " after %.1f s, sampled peak %.0f MB", elapsed, static_cast<double>(run.peakKb) / 1024);
+        run.failure += figures;
+    }
     return run;
 }
 
@@ -214,8 +252,12 @@
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string script = (source / "bench/ifc/web-ifc-open.js").string();
-    const bool withWebIfc = CanRun("node --version") && fs::exists(fs::path(webIfc) / "web-ifc-api-node.js");
-    if (!withWebIfc) std::cout << "web-ifc not found (node on the PATH and " << webIfc << "): ours alone\n";
+    const bool haveNode = CanRun("node --version");
+    const bool havePackage = fs::exists(fs::path(webIfc) / "web-ifc-api-node.js");
+    const bool withWebIfc = haveNode && havePackage;
+    if (!haveNode) std::cout << "node does not run from the PATH\n";
+    if (!havePackage) std::cout << "no web-ifc-api-node.js in " << webIfc << "\n";
+    if (!withWebIfc) std::cout << "web-ifc is left out: ours alone\n";
 
     std::vector<fs::path> files;
     for (const char* name : {"IfcOpenHouse.ifc", "duplex.ifc", "MULTICOM-Prefab.ifc"}) files.push_back(source / "tests/data/ifc" / name);
@@ -227,13 +269,30 @@
         Run one = RunMeasured({self, "--open", copyOf.string()});
         const int perCopy = one.ok ? std::stoi(Field(one.line, 1)) : 0;
         if (perCopy <= 0) {
-            std::cerr << copyOf << " does not open: " << one.line << "\n";
+            if (one.ok) std::cerr << copyOf << " has no elements to copy\n";
+            else std::cerr << copyOf << " does not open: " << one.failure << "\n";
             return 1;
         }
         for (int products : sizes) {
             const int copies = (products + perCopy - 1) / perCopy;
             fs::path path = folder / (copyOf.stem().string() + "-x" + std::to_string(copies) + ".ifc");
-            if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << GenerateIfcCopies(original, {copies, 60});
+            if (fs::exists(path)) {
+                std::cerr << "using " << path.string() << " as it stands\n";
+            } else {
+                std::cerr << "writing " << path.string() << ": " << copies << " copies of " << perCopy << " elements\n";
+                const std::string text = GenerateIfcCopies(original, {copies, 60});
+                std::ofstream out(path, std::ios::binary);
+                out << text;
+                out.close();
+                if (!out) {
+                    // A part of a model must not be measured, nor found by a later run with --keep.
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                    std::cerr << path.string() << " could not be written and is left out: it takes " << text.size() / 1000000
+                              << " MB, " << fs::space(folder).available / 1000000 << " MB are free\n";
+                    continue;
+                }
+            }
             files.push_back(path);
         }
     }
@@ -254,6 +313,9 @@
             std::printf(" %9s", "failed");
         std::printf("\n");
         std::fflush(stdout);
+        // On standard error, so that the table keeps its form.
+        if (!ours.ok) std::cerr << "ours on " << file.string() << " " << ours.failure << "\n";
+        if (withWebIfc && !theirs.ok) std::cerr << "web-ifc on " << file.string() << " " << theirs.failure << "\n";
     }
     if (!keep) fs::remove_all(folder);
     return 0;
